Overlapping calls on one device slot can break its ownership. If a free slot still carries the module value of an ended process, two processes claiming it together can both be told that they own it. If two threads of one process release the same claim at once, the slower one can wipe the module value of a claim that another camera has just made, and the slot then stays held even after that camera's process ends. Such a claim should have one winner, and a late release should leave a newer claim intact. Calls that do not overlap should behave as today.

A slot is claimed through two words, the owner's window and the module value that names its process. `Claim` first tries to move the window word from 0 to `owner`. If that fails, it looks at the module word, and if that names a process that has ended, it takes the claim over by exchanging the module word and then storing the window. `Release` checks the window, module and reserved words, clears the name, stores 0 in the module word and finally exchanges the window back to 0.

The claim side is wrong when a slot is free but its module word is not 0. The first claimant wins the window word and only afterwards stores its own module. In between, the slot has a window that is set and a module that names an ended process, which is exactly how an abandoned claim looks. A second claimant cannot tell the two apart, so it takes over a claim that is being made at that moment.

Suppose the window is 0 and the module is 4000, a process that has ended. Process 5000 claims with owner 0xA0 and sets the window to 0xA0. Process 6000 claims with owner 0xB0, fails on the window, reads 4000, exchanges it for 6000 and stores 0xB0. Process 5000 then stores 5000 in the module word, and both calls return true. The slot now holds 0xB0 with 5000, so neither process passes the checks in `Release`, and the slot stays held while 5000 runs.

This library's own `Release` clears the module before the window, so it does not leave a slot in that state. The table is shared between programs, though, and a window of 0 is what marks a slot as free, so another program that clears only the window probably leaves its module value behind. `Claim` promises one winner among claimants in any processes, and that promise should not depend on how the previous owner tidied up.

The release side has a different cause: its checks and its stores are separate steps, and nothing keeps a second thread out between them. Say that two threads of process 5000 both release owner 0xA0 and both pass the checks. The first finishes and frees the slot, and process 6000 claims it with 0xB0. The second thread then clears the name and stores 0 in the module word. Its last exchange fails because the window is 0xB0, but the damage is already done.

The slot is left with window 0xB0 and module 0. When 6000 releases, its module check compares 0 with 6000 and returns without freeing anything. The result also outlives 6000, because `OwnerHasEnded` answers false for module 0, so no later claimant may take the slot over. On a section that persists, the camera stays unavailable. Whether the camera code ever releases from two threads at once still has to be checked, but the slot functions should not depend on it.

For claims, I read the module word first and the window word second, and I settle an ended module before touching the window. If the module names an ended process, the claimant must exchange that exact value for its own, whether the window is 0 or holds an abandoned owner. After that it exchanges the window from the value it read to `owner`. By the time the window is taken, the old module value is gone, so another claimant no longer mistakes the new claim for an abandoned one.

With the same values, suppose 5000 reads module 4000 and window 0 and changes the module to 5000. If 6000 has also read 4000, its exchange fails and it returns false. If 6000 arrives later, it reads 5000, a running process. It then returns false if the window is already 0xA0, or competes for the window if that is still 0. Only one exchange from 0 can succeed, and the process that wins it stores its module last, so both words name the same owner.

The order of the two reads matters. If the window were read first as 0, another process could claim the slot and end before the module was read. The claimant would then replace that module with its own and fail on the window, leaving a running process named on a claim it does not hold. With the module read first, any change of hands after that read makes the exchange of the module fail, and nothing has been altered.

For releases, I considered only replacing the store of 0 with an exchange from this process's module value. That protects a new claim made by another process, but not one made by a second camera in the same process, because both have the same module value. A mutex for the whole process, held by `Claim` and `Release`, covers both cases. The slower thread runs its checks only after the faster one has finished, finds a different window or 0, and returns.

The mutex has to be shared by all `CSharedSection` objects rather than belong to one, since several cameras in a process can map the same table. It sits at file scope, which also leaves the class unchanged. It does nothing between processes, and there the atomic exchanges still decide. `IsHeld` only reads the words and needs no lock, so a query does not wait for a claim.

Calls that do not overlap keep their results. A slot with window 0 is claimed whatever its module word says, a window with module 0 or with a running process is refused, and a window whose process has ended is taken over. On Windows `ProcessIsRunning` is always true, so the takeover branch does not run there and the exchange from 0 decides alone. `Release` applies the same three word checks as before, including the one for a reserved word of 0.

A test should set a slot to window 0 with an ended process's module, start two claimants together many times, and require that one of them returns true and can then release the slot. A second test should race two releases of one owner against a claim by another camera, then check that the new claim still has its module value and can be released. The existing cases for abandoned claims should pass unchanged, and the comment on the order of the fields has to describe the new step for an ended module.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/module.h"
 
@@ -32,6 +33,35 @@
 // Module value 0 with a window set: a claim or a release in progress, never a stale claim.
 bool OwnerHasEnded(uint64_t module) {
   return module != 0 && !platform::ProcessIsRunning(module);
+}
+
+// Held by Claim and Release, for all sections of this process. Every slot that this process claims
+// has the same module word, so the words alone do not keep one thread from acting on a claim that
+// another thread has just freed or made. Between processes the atomic exchanges decide.
+std::mutex slot_writer_mutex;
+
+// Takes the window and module words of a slot that is free or whose owner has ended. False when
+// the slot is held or another claimant came first.
+bool TakeSlot(DeviceSlot* slot, uint64_t owner, uint64_t module) {
+  // The module is read before the window: if the slot changes hands after this read, the exchange
+  // of an ended module fails and leaves the other claim as it is.
+  const uint64_t found_module = Load(slot, kModule);
+  const uint64_t found_window = Load(slot, kWindow);
+  if (OwnerHasEnded(found_module)) {
+    // Also for a free slot: with the ended module still in place, the new claim would look like
+    // one left by that process, and another claimant would take it over.
+    if (!platform::AtomicCompareExchange64(Word(slot, kModule), found_module, module)) {
+      return false;
+    }
+  } else if (found_window != 0) {
+    return false;
+  }
+  if (!platform::AtomicCompareExchange64(Word(slot, kWindow), found_window, owner)) {
+    return false;
+  }
+  // A claimant that lost the window may have put its own module here.
+  platform::AtomicStore64(Word(slot, kModule), module);
+  return true;
 }
 
 }  // namespace
@@ -91,21 +121,14 @@
 
 // Order of the fields: a claimant takes the window word first and names its process after; a
 // releaser clears the module before the window. A reader that sees a window with module 0 thus
-// sees a claim in progress and treats the slot as held. A claim left by a process that has ended
-// is taken over through its module word, so that of two claimants only one takes it.
+// sees a claim or a release in progress and treats the slot as held. Where the module word names
+// a process that has ended, whether the window is set or not, a claimant exchanges that word
+// before the window, so that of two claimants that find it only one goes on.
 bool CSharedSection::Claim(int32_t number, uint64_t owner, const char* owner_name) {
   DeviceSlot* slot = Slot(number);
   if (slot == nullptr || owner == 0) return false;
-  const uint64_t module = platform::ProcessModuleHandle();
-  if (!platform::AtomicCompareExchange64(Word(slot, kWindow), 0, owner)) {
-    const uint64_t stale_module = Load(slot, kModule);
-    if (!OwnerHasEnded(stale_module) ||
-        !platform::AtomicCompareExchange64(Word(slot, kModule), stale_module, module)) {
-      return false;
-    }
-    platform::AtomicStore64(Word(slot, kWindow), owner);
-  }
-  platform::AtomicStore64(Word(slot, kModule), module);
+  const std::lock_guard<std::mutex> lock(slot_writer_mutex);
+  if (!TakeSlot(slot, owner, platform::ProcessModuleHandle())) return false;
   platform::AtomicStore64(Word(slot, kReserved), 0);
   std::strncpy(slot->owner_name, owner_name, sizeof slot->owner_name - 1);
   slot->owner_name[sizeof slot->owner_name - 1] = '\0';
@@ -114,8 +137,11 @@
 
 void CSharedSection::Release(int32_t number, uint64_t owner) {
   DeviceSlot* slot = Slot(number);
-  if (slot == nullptr || owner == 0 || Load(slot, kWindow) != owner ||
-      Load(slot, kModule) != platform::ProcessModuleHandle() || Load(slot, kReserved) != 0) {
+  if (slot == nullptr || owner == 0) return;
+  // Checked under the lock, so that the claim found here is still the one that is freed below.
+  const std::lock_guard<std::mutex> lock(slot_writer_mutex);
+  if (Load(slot, kWindow) != owner || Load(slot, kModule) != platform::ProcessModuleHandle() ||
+      Load(slot, kReserved) != 0) {
     return;
   }
   slot->owner_name[0] = '\0';
